The directory transport tests check a response's body and whether its connection is kept, but not its status code or Retry-After, although callers act on both. They also run one request at a time, so sharing the connections is untested. Please cover the status and the wait, in the response reader and in the reply a caller gets, including a failed lookup. Cover also reuse of a kept connection, a server that announces a close, requests beyond the connection limit, and a request deleted while it waits. The existing checks must stay.

The reader test compares three things for a complete response: the state, the body and `keepAlive()`. The status line is part of the input in the table, but nothing compares it with what the reader reports. The "close asked" case sends a 404 and the "no content" case sends a 204, and both would still pass if `status()` returned 0 or 200. The table also has no place for an expected status, because `ReaderCase` ends at `keepAlive`.

Retry-After is in the same position. `ReaderCase` has no field for it and the loop does not ask for it, so the value could be misread without a failure. This matters to the program: the secure requests answer with their status, and a 429 tells the caller how many seconds to wait. Both numbers start in `ResponseReader` and reach the caller in a `DirectoryReply`, so I want to check them at both ends.

The other gap is in the fixture. `lookUp()` sends one request and waits for it to finish before it returns, so two lookups written one after the other never overlap. `DirectoryConnections` promises at most a given number of open connections, with further requests waiting their turn, and the contact pass of the client keeps several lookups in flight. A fixture that always waits straight after sending cannot exercise that promise.

For the reader, I extend the existing table and do not write a second test. `ReaderCase` gets a `status` that defaults to 200 and a `retryAfter` that defaults to -1, which is what the reader reports when the header is absent. With these defaults, the rows that expect an ordinary 200 keep their text and still gain two checks. Only "close asked" and "no content" have to name their status, 404 and 204. Rows that expect a malformed response are unaffected, since the new comparisons sit beside the body check, inside the branch for complete responses.

Two new rows cover the header itself. A 429 with `Retry-After: 30` must give status 429 and a wait of 30. A 503 whose Retry-After is an HTTP date must give status 503 and -1, because the reader's contract is that anything other than a number of seconds counts as no wait. I leave out odd inputs such as a negative number, since that contract does not settle what they should give and a test should not invent the answer.

To take the "close asked" row as an example: its input is a 404 with `Connection: close` and the one-byte body "<". Under the present lines the test accepts any reader that returns "<" and refuses to keep the connection, whatever number it took from the status line. Under the new lines it also requires 404 and -1, so a reader that skips over the status, or one that reports a wait nobody asked for, fails on this row.

For overlapping requests, the hand server has to be able to answer late. Its callback may already do nothing, but afterwards the test has no way to find the socket that a recorded request came over. I therefore record that socket in `carriers`, at the same index as the entry in `requests`, and give the server an `echo()` that answers one recorded request with its own target as the body. Using the target as the body means that a reply delivered to the wrong request shows up as a wrong body, with no bookkeeping in the test.

An alternative is to answer from a timer inside the callback. I decide against it, because the order of events would then depend on the clock. With `echo()` the test waits until a known number of requests has arrived and only then releases an answer, so the sequence is fixed by what the server has received. The tests with a lower limit also get a five-second request timeout of their own, so that holding an answer back does not compete with a short limit.

In the fixture I split the waiting half of `lookUp()` into `replyTo()`, which takes a request that is already on its way. `lookUp()` becomes `replyTo(send())`, so it does the same as before. Next to it, `ask()` sends a GET for a chosen target through a chosen `DirectoryConnections`. That choice is needed because the limit is fixed at construction, and a limit of one or two makes for a much smaller test than filling the fixture's own connections.

The limit test sends "/1", "/2" and "/3" through connections limited to two. Once two requests have arrived, it answers the first, and the third must then arrive on the very socket that carried the first. The three bodies must match the three targets, and the server must have seen two connections in total. That last count is the decisive check: an early third connection would raise it to three, however late it turned up.

Deleting a request is documented as cancelling it, and the interesting case is one that is still queued. With a limit of one, "/1" occupies the connection while "/2" and "/3" wait, and the test deletes "/2" before it answers "/1". The next request to arrive must be "/3", and the server must have received two requests in all. If the deleted request kept its turn, the server would see "/2" second and the target check would fail.

Reuse is checked with three lookups in a row, and the expected connection counts after them are 1, 1 and 2. The second answer carries `Connection: close`, but the server does not close the socket itself. This detail is deliberate: if the server closed it, the retry on a new connection could hide a client that ignores the header. As it is, only honouring the header leads to a second connection.

At the reply level, a 429 with a wait of 30 must arrive as an ok reply with its body, its status and its wait, since an error page counts as an answer. A 404 without Retry-After follows, probably over the same kept connection, and it must report -1. This guards against the previous answer's wait leaking into the next reply. The existing test for cut and silent answers gets the opposite check: both replies stay not ok, and now they must also have status 0 and a wait of -1. For the cut answer this is a real distinction, because its head does say 200.

These expectations rest on the documented behaviour of the transport, so I expect them to hold for the program as it stands, and a run still has to confirm it. I do not assert how a request that is deleted in mid-flight treats its connection, because closing it and draining it both look legitimate. The comment at the top of the file describes its coverage and the fixture's single fixed lookup, so it has to be brought in line with the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP layer under DirectoryClient. It covers ResponseReader's framing of response
- * bytes, the exact request text built by getRequest and postRequest, and the handling in
- * DirectoryConnections of kept connections, cut answers, silence and a TLS hello. A HandServer on
- * a loopback port plays the directory: it records each chunk it reads and answers through a
- * per-test callback. The DirectoryTransport fixture sends one fixed lookup through
- * DirectoryConnections and waits for it to finish.
+ * bytes and the status and Retry-After it reads, the exact request text built by getRequest and
+ * postRequest, and the handling in DirectoryConnections of kept connections, the limit on open
+ * ones, deleted requests, cut answers, silence and a TLS hello. A HandServer on a loopback port
+ * plays the directory: it records each chunk it reads and answers through a per-test callback, or
+ * later, when the test calls echo(). The DirectoryTransport fixture sends one fixed lookup, or a
+ * GET for a target the test chooses, through DirectoryConnections and waits for it to finish.
  */
 #include "RunTask.h"
 #include "TestFiles.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// peerCloses makes the test call closed() after the last byte; body and keepAlive are checked only
-// when the expected state is Complete.
+// peerCloses makes the test call closed() after the last byte; body, keepAlive, status and
+// retryAfter are checked only when the expected state is Complete.
 struct ReaderCase {
     const char *name;
     QByteArray bytes;
@@ -34,6 +35,8 @@
     State state;
     QByteArray body;
     bool keepAlive;
+    int status = 200;
+    int retryAfter = -1; // no wait, or none given in seconds
 };
 
 TEST(HttpResponseReader, FramesBodiesFedInAnyPieces)
@@ -49,10 +52,16 @@
         {"until close", "HTTP/1.1 200 OK\r\n\r\nsome body", true, State::Complete, "some body", false},
         {"1.0 closes", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false, State::Complete, "x", false},
         {"close asked", "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 1\r\n\r\n<", false,
-         State::Complete, "<", false},
+         State::Complete, "<", false, 404},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
          State::Complete, "ok", true},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, "", true},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, "", true, 204},
+        {"wait asked", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 1\r\n\r\n<", false,
+         State::Complete, "<", true, 429, 30},
+        {"wait until a date",
+         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n"
+         "Content-Length: 1\r\n\r\n<",
+         false, State::Complete, "<", true, 503},
         {"bytes beyond", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxy", false, State::Complete, "x", false},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, State::Malformed, "", false},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Malformed, "", false},
@@ -76,6 +85,8 @@
             if (c.state == State::Complete) {
                 EXPECT_EQ(reader.body(), c.body);
                 EXPECT_EQ(reader.keepAlive(), c.keepAlive);
+                EXPECT_EQ(reader.status(), c.status);
+                EXPECT_EQ(reader.retryAfter(), c.retryAfter);
             }
         }
     }
@@ -101,6 +112,19 @@
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 15\r\n\r\nid=a&password=b");
 }
 
+// A whole response with its Content-Length; each line of `headers` ends with CR LF.
+QByteArray response(const QByteArray &body, const QByteArray &status = "200 OK", const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The target in a request's first line, "GET <target> HTTP/1.1".
+QByteArray targetOf(const QByteArray &request)
+{
+    return request.split(' ').value(1);
+}
+
 // A directory server played by hand: each connection's bytes are kept, and `answer` says
 // what each one gets.
 class HandServer : public QObject {
@@ -110,6 +134,8 @@
     std::function<void(QTcpSocket *, int connection)> answer;
     // One entry per readyRead, in arrival order, across all connections.
     QList<QByteArray> requests;
+    // The connection each entry of `requests` came over, at the same index.
+    QList<QTcpSocket *> carriers;
     int connections = 0;
 
     HandServer()
@@ -122,12 +148,15 @@
                 const int number = ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] {
                     requests.append(socket->readAll());
+                    carriers.append(socket);
                     answer(socket, number);
                 });
             }
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Answers a request that `answer` left open, with the request's own target as the body.
+    void echo(qsizetype index) { carriers.at(index)->write(response(targetOf(requests.at(index)))); }
 
 private:
     QTcpServer m_server;
@@ -148,9 +177,16 @@
         return connections.send({port ? loopback(1) : QStringLiteral("127.0.0.1"), port ? port : server.port(), tls},
                                 http_wire::getRequest("h", "/ipadd/readit.cgi?id=c", "en,*"));
     }
-    DirectoryReply lookUp()
-    {
-        DirectoryRequest *request = send();
+    // Sends a GET for `target` to the hand server, through connections with a limit of the
+    // test's own.
+    DirectoryRequest *ask(DirectoryConnections &through, const QByteArray &target)
+    {
+        return through.send({QStringLiteral("127.0.0.1"), server.port(), false},
+                            http_wire::getRequest("h", target, "en,*"));
+    }
+    DirectoryReply lookUp() { return replyTo(send()); }
+    DirectoryReply replyTo(DirectoryRequest *request)
+    {
         EXPECT_TRUE(waitFor([request] { return request->isFinished(); }));
         // Converts the finished request into the reply the test inspects.
         return DirectoryClient::take(request);
@@ -182,6 +218,78 @@
     EXPECT_EQ(server.requests.value(0), http_wire::getRequest("h", "/ipadd/readit.cgi?id=c", "en,*"));
 }
 
+TEST_F(DirectoryTransport, AConnectionServesTheNextLookupUnlessTheServerEndsIt)
+{
+    // The second answer announces a close but the server leaves the closing to the client, so
+    // only the header tells the client not to use the connection again.
+    server.answer = [this](QTcpSocket *socket, int) {
+        socket->write(response("5\n", "200 OK", server.requests.size() == 2 ? "Connection: close\r\n" : ""));
+    };
+    for (const int connectionsSoFar : {1, 1, 2}) {
+        EXPECT_EQ(lookUp().body, "5\n");
+        EXPECT_EQ(server.connections, connectionsSoFar);
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(DirectoryTransport, RequestsBeyondTheLimitWaitForAFreeConnection)
+{
+    server.answer = [](QTcpSocket *, int) {}; // echo() answers below
+    DirectoryConnections two{std::chrono::seconds(5), std::chrono::milliseconds(200), 2};
+    DirectoryRequest *first = ask(two, "/1");
+    DirectoryRequest *second = ask(two, "/2");
+    DirectoryRequest *third = ask(two, "/3");
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 2; }));
+    // The first answer frees its connection, and the third request goes over that one.
+    server.echo(0);
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 3; }));
+    EXPECT_EQ(targetOf(server.requests.at(2)), "/3");
+    EXPECT_EQ(server.carriers.at(2), server.carriers.at(0));
+    server.echo(1);
+    server.echo(2);
+    EXPECT_EQ(replyTo(first).body, "/1");
+    EXPECT_EQ(replyTo(second).body, "/2");
+    EXPECT_EQ(replyTo(third).body, "/3");
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(DirectoryTransport, ARequestDeletedWhileItWaitsIsNeverSent)
+{
+    server.answer = [](QTcpSocket *, int) {}; // echo() answers below
+    DirectoryConnections one{std::chrono::seconds(5), std::chrono::milliseconds(200), 1};
+    DirectoryRequest *first = ask(one, "/1");
+    DirectoryRequest *deleted = ask(one, "/2");
+    DirectoryRequest *third = ask(one, "/3");
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 1; }));
+    delete deleted;
+    server.echo(0);
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 2; }));
+    EXPECT_EQ(targetOf(server.requests.at(1)), "/3");
+    server.echo(1);
+    EXPECT_EQ(replyTo(first).body, "/1");
+    EXPECT_EQ(replyTo(third).body, "/3");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(DirectoryTransport, AnErrorPageIsAnAnswerWithItsStatusAndWait)
+{
+    server.answer = [this](QTcpSocket *socket, int) {
+        socket->write(server.requests.size() == 1
+                          ? response("<p>", "429 Too Many Requests", "Retry-After: 30\r\n")
+                          : response("<p>", "404 Not Found"));
+    };
+    const DirectoryReply busy = lookUp();
+    EXPECT_TRUE(busy.ok);
+    EXPECT_EQ(busy.body, "<p>");
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.retryAfter, 30);
+    // The wait belongs to the first answer alone.
+    const DirectoryReply missing = lookUp();
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.retryAfter, -1);
+}
+
 TEST_F(DirectoryTransport, SilenceOrACutAnswerIsAnInternetError)
 {
     server.answer = [](QTcpSocket *socket, int connection) {
@@ -191,8 +299,14 @@
             socket->disconnectFromHost();
         }
     };
-    EXPECT_FALSE(lookUp().ok); // cut
-    EXPECT_FALSE(lookUp().ok); // the second connection hears nothing until the time limit
+    // The second connection hears nothing until the time limit.
+    for (const char *how : {"cut", "silent"}) {
+        SCOPED_TRACE(how);
+        const DirectoryReply reply = lookUp();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.status, 0); // not even the 200 the cut answer began with
+        EXPECT_EQ(reply.retryAfter, -1);
+    }
 }
 
 // What the answer to the TLS hello says about the server: the client goes plain only where
